When a pattern's compiled program opens with a test for the beginning of the text, matching still tries a new start at every later position, even after it can no longer succeed. It should give up as soon as the outcome is settled, so that anchored filters stay cheap on long messages. Match results must not change.

The loop in found_in calls follow from instruction 0 at every position, and the only way it ends without a match is reaching text.size(). That suits a pattern that may match anywhere. If instruction 0 is an Assert of Assertion::BeginText, though, a thread started past position 0 fails at once. Once the earlier threads have died, the rest of the text is decoded for nothing. The log message filter uses this matcher, so an anchored filter pays for the full length of messages that it rejects on the first character.

I want to read this property from the first instruction of the program, because that check takes constant time and needs no new field in Program. A program that opens with a Split, as an alternation does, keeps joining a fresh thread at every position, even if each branch is anchored. Recognising that case would mean walking the instructions for every text, and I don't think the gain justifies it here. For an anchored program, the fresh thread joins only at position 0. At later positions, an empty `now` means that no thread is left and none can join, so the answer is false. ThreadSet needs a small empty() query for this.

Take a program that tests BeginText and then reads the characters of "error", run over "warning". Today follow is called from instruction 0 at positions 0 to 7, eight times, before the result is false. With the change it is called once from there. The "w" kills the only thread, and the loop returns false at position 1. Over "error: disk" the surviving thread advances exactly as before, and the result is still true.

Emptiness must not be tested at position 0, where `now` has not been filled yet. An empty text still gets its one attempt there, so a lone BeginText test should still match it. The comment saying that a fresh thread joins at every position stops being true and has to be reworded. Tests should pin down that an anchored pattern matches at the start, fails when the same word occurs later, and still matches an empty text where it should. They should also check that an alternation with one unanchored branch still finds that branch late in the text.

@@ -128,6 +128,7 @@
         return true;
     }
     void clear() { size_ = 0; }
+    bool empty() const { return size_ == 0; }
     const std::uint32_t* begin() const { return dense_.data(); }
     const std::uint32_t* end() const { return dense_.data() + size_; }
 
@@ -163,6 +164,13 @@
             return is_word_byte(at.before) == is_word_byte(at.after);
     }
     return false;
+}
+
+/// Whether the program opens with a test for the beginning of the text, so that a thread
+/// started at any later position would fail at once.
+bool starts_at_text_begin(const Program& p) {
+    const Inst& first = p.insts.front();
+    return first.op == Op::Assert && first.assertion == Assertion::BeginText;
 }
 
 /// Adds the thread at `pc` and every thread it reaches without reading a character; true when
@@ -225,9 +233,14 @@
         return Position{i > 0 ? static_cast<unsigned char>(text[i - 1]) : -1,
                         i < text.size() ? static_cast<unsigned char>(text[i]) : -1};
     };
+    const bool anchored = starts_at_text_begin(program);
     for (std::size_t i = 0;;) {
-        // A match may start anywhere: a fresh thread joins at every position.
-        if (follow(program, now, stack, 0, position(i))) return true;
+        if (i == 0 || !anchored) {
+            // A match may start here: a fresh thread joins.
+            if (follow(program, now, stack, 0, position(i))) return true;
+        } else if (now.empty()) {
+            return false;  // no thread is left, and none can join after the beginning
+        }
         if (i == text.size()) return false;
         std::size_t length = 0;
         const std::uint32_t unit = decode_unit(text.substr(i), length);
